The program has one fingerprint agent, but only identification refuses to start a second time while its prompt is waiting. A capture or a verification can start on the agent during another operation, and stopping or replacing the agent destroys it under a waiting one. One operation of this service should have the reader at a time. During it, a capture is refused with a message that the reader is in use, identification gives no answer, verification fails, and the clock still sees the reader as available. Stopping the agent then cancels the waiting operation first, and a changed company or server waits for its end.

The service keeps a single FingerprintAgent, and four operations use it: the administrator's capture, the employee record's capture, the clock's identification and the clock's verification. Each of them calls agent(), checks readerReady(), and then waits inside FrmGetFingerPrint::run. That prompt keeps the program responsive while it waits, so other code in this service can run before the operation returns.

Only identifyEmployee takes this into account. It has a static local flag, busy, whose comment says that the clock's sensor timer fires again while the prompt waits. The flag is invisible to captureAdministrator, captureForEmployee and the verification lambda. None of them checks whether an identification is waiting, and identifyEmployee does not know when one of them is waiting.

The second half of the problem is the agent's lifetime. agent() works out the key of server, database and login on every call, and it resets the pointer when the key differs from startedFor. stopAgent() stops the agent and resets the pointer unconditionally. If either happens while a prompt is waiting, the operation resumes inside an object that has already been destroyed.

Take a concrete sequence. The clock's poll is waiting in identify(), and someone presses the capture button for employee "00012". Today busy is true, but captureForEmployee never reads it, so enrol("00012", ...) goes to the same agent whose identification has not finished. With the new code the ReaderSession in captureForEmployee is not taken. The user is told that the reader is in use, the function returns false, and the identification carries on undisturbed.

A second sequence concerns closing. A capture is waiting and the main window's closing hook calls stopAgent(). Today agent->stop() runs and agent.reset() deletes the object while enrol() is still on the stack below. With the new code stopAgent() sees busy, sets stopWanted and returns. The next pause then answers false, enrol() ends as cancelled, and the session's destructor calls stopAgent() again, this time with nobody using the agent.

The simplest alternative would be to move the static flag to file scope and test it in all four places. That settles the overlap but not the lifetime, because stopAgent() and agent() need to know more than whether something is running. They need to know which agent is held, and they need a way to leave a request for later. So I keep a small ReaderUse state with busy, ready, stopWanted and held, and a ReaderSession class that takes and releases it. The release happens on every exit, which is what the scope guard did for identification alone.

I also considered letting a second operation wait for the first. That cannot work here, because the second one is called from the event processing of the first, on the same thread. The first can only finish after the second returns, so waiting would block both. Refusing at once is the only answer that lets the earlier operation complete.

What a refused operation returns depends on its caller. identifyEmployee already gives nullopt when an identification is running, and a poll can simply try again, so it gives nullopt for any running operation. The captures are started by a person who expects something to happen, so they produce the kReaderBusy text: captureAdministrator puts it in its result's refusal and captureForEmployee shows it.

Verification needs more thought, because nullopt there means that no reader or service is available at the workstation. That would be untrue when the reader is merely occupied. A cancelled prompt already gives false, and an occupied reader is the same situation: the finger has not been validated. So verifyEmployee returns false in that case, and its handling of the other outcomes stays as it is in the lambda today.

The availability question has a similar trap. It calls readerReady(), which would put a device question to the agent in the middle of somebody's wait. While an operation is running I answer from the ready value which that operation stored. It is true while a prompt is shown, and false if the reader did not answer or if the failure is still being displayed. Answering false just because the reader is busy would be wrong, since an unavailable service hides the matching control of the clock.

Holding the agent also changes how often the target is computed. Today an operation calls agent() two or three times, and each call can find a different key. ReaderSession::ready() calls it once, so a replacement still happens at the start of an operation when the company has changed. After that agent() returns the held object at its first line. If the key goes from "srv|Company1|ana" to "srv|Company2|ana" during a prompt, the present code deletes the agent, while the new code leaves startedFor alone and replaces the agent on the first call after the operation ends.

The settings screen calls agent() and stopAgent() directly, so both keep their signatures. Outside an operation they behave as they do now. If that screen stops and restarts the agent during an operation, it gets the held agent back and the pending stop still follows, so the next use creates a fresh one. Its direct calls on the agent do not go through a session, and I leave that screen's own commands as they are.

A few details must be preserved. ensureCandidates still runs before the prompt appears, so I keep it outside prompt() and reach the agent through heldAgent(). The sessions are created outside runAction, so the reader stays taken while a database failure is being shown and is released afterwards. The wrapped pause checks stopWanted both before and after the prompt's own pause, because the request will normally arrive during that pause. The missing-reader texts and the critical "Enroll Function Failed" refusal are untouched.

Tests should start a capture and, from a timer that fires while the prompt waits, call the other entry points. The second capture must carry the busy refusal, identifyEmployee must give nullopt, the clock's verification must give false and its availability must be true. Another case should call stopAgent() from the timer and check that the capture comes back cancelled and that agentRunning() is false afterwards. The existing case without a reader should pass unchanged, and two captures in a row should show that the session is released.

@@ -18,8 +18,9 @@
 #include "ui/terminals/frmgetfingerprint.h"
 
 #include <QApplication>
-#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 namespace Zv::Ui::Fingerprint {
 
@@ -59,10 +60,78 @@
     return result.ok() ? result.code : QString();
 }
 
+// What the user is told when another operation has the reader.
+const Refusal kReaderBusy{{}, QStringLiteral("O leitor de impressões digitais está a ser utilizado!")};
+
+// The operation that has the reader. A prompt keeps the program responsive while it waits, so the
+// clock's sensor timer, another screen or the closing window can call in here meanwhile.
+struct ReaderUse
+{
+    bool busy = false;                // an operation has the reader
+    bool ready = false;               // the reader answered that operation
+    bool stopWanted = false;          // stopAgent() was called meanwhile: done when it ends
+    FingerprintAgent *held = nullptr; // the agent it works with, not replaced until it ends
+};
+
+ReaderUse &readerUse()
+{
+    static ReaderUse use;
+    return use;
+}
+
+// Takes the reader for one operation and gives it back on every exit. Not taken when another
+// operation has it: that one is further down the same call stack, so waiting for it is no use.
+class ReaderSession
+{
+public:
+    using Operation = std::function<FingerprintResult(FingerprintAgent &held, const FingerprintAgent::Pause &pause)>;
+
+    ReaderSession() : m_taken(!readerUse().busy) { readerUse().busy = true; }
+    ~ReaderSession()
+    {
+        if (!m_taken)
+            return;
+        const bool stopWanted = readerUse().stopWanted;
+        readerUse() = ReaderUse{};
+        if (stopWanted)
+            stopAgent();
+    }
+    ReaderSession(const ReaderSession &) = delete;
+    ReaderSession &operator=(const ReaderSession &) = delete;
+
+    bool taken() const { return m_taken; }
+    // Holds the agent until the session ends and asks it for its reader. Comes before the
+    // other two.
+    bool ready()
+    {
+        ReaderUse &use = readerUse();
+        use.held = &agent();
+        use.ready = use.held->readerReady();
+        return use.ready;
+    }
+    FingerprintAgent &heldAgent() const { return *readerUse().held; }
+    // Runs the operation with the prompt shown; a stop asked for meanwhile cancels it as closing
+    // the prompt does.
+    FingerprintResult prompt(QWidget *parent, const Operation &operation)
+    {
+        return FrmGetFingerPrint::run(parent, [&](const FingerprintAgent::Pause &pause) {
+            return operation(heldAgent(), [&pause](int ms) {
+                return !readerUse().stopWanted && pause(ms) && !readerUse().stopWanted;
+            });
+        });
+    }
+
+private:
+    const bool m_taken;
+};
+
 } // namespace
 
 FingerprintAgent &agent()
 {
+    // An operation keeps its agent to its end; another target is looked at on the next call after.
+    if (readerUse().held)
+        return *readerUse().held;
     std::unique_ptr<FingerprintAgent> &agent = instance();
     const FingerprintTarget target = fingerprintTarget(FingerprintSettings::load(), identity());
     // Another company or server since it started: its work tables are elsewhere now, and may be
@@ -94,6 +163,12 @@
     std::unique_ptr<FingerprintAgent> &agent = instance();
     if (!agent)
         return;
+    // Not under an operation that waits on the agent: its wait is cancelled, and the end of its
+    // session comes back here.
+    if (readerUse().busy) {
+        readerUse().stopWanted = true;
+        return;
+    }
     // The pointer is reset after the stop attempt, so the next agent() call starts a new agent.
     runAction(nullptr, [&] { agent->stop(); });
     agent.reset();
@@ -109,18 +184,24 @@
 // reader was found, the refusal says the reader was not found. A duplicate print names the
 // employee who already has it. A failed runAction, or a refusal that is not a cancel, becomes a
 // critical "Enroll Function Failed" carrying the agent's error code, or -1 when runAction failed.
-// A cancel keeps the result's own refusal.
+// A cancel keeps the result's own refusal. While another operation has the reader, the refusal
+// says so and nothing is captured.
 FingerprintResult captureAdministrator(QWidget *parent, const QString &currentRecord)
 {
     FingerprintResult result;
+    ReaderSession session;
+    if (!session.taken()) {
+        result.refusal = kReaderBusy;
+        return result;
+    }
     bool reader = false;
     const bool ran = runAction(parent, [&] {
         // The assignment inside the test records whether the reader was ready, so the code below
         // can tell a missing reader from a failed action.
-        if (!(reader = agent().readerReady()))
-            return;
-        result = FrmGetFingerPrint::run(parent, [&](const FingerprintAgent::Pause &pause) {
-            return agent().enrol(QString(), currentRecord, pause);
+        if (!(reader = session.ready()))
+            return;
+        result = session.prompt(parent, [&](FingerprintAgent &held, const FingerprintAgent::Pause &pause) {
+            return held.enrol(QString(), currentRecord, pause);
         });
     });
     if (ran && !reader) {
@@ -138,25 +219,22 @@
 std::optional<QString> identifyEmployee(QWidget *parent, const QStringList &scheduleTypes)
 {
     std::optional<QString> found;
-    // The clock's sensor timer fires again while the prompt waits: one identification at a time.
-    static bool busy = false;
-    if (busy)
+    // The clock's sensor timer fires again while a prompt waits, this one or another operation's:
+    // nothing is told, the next poll tries again.
+    ReaderSession session;
+    if (!session.taken())
         return found;
-    busy = true;
-    // The guard clears busy on every exit, early returns included.
-    const auto done = qScopeGuard([] { busy = false; });
     runAction(parent, [&] {
-        if (!agent().readerReady())
+        if (!session.ready())
             return;
         CandidateFilter unblocked;
         unblocked.unblockedOnly = true;
         unblocked.scheduleTypes = scheduleTypes;
         // Candidates are limited to unblocked employees of the given schedule types before
         // identifying.
-        agent().ensureCandidates(unblocked);
-        const FingerprintResult result = FrmGetFingerPrint::run(parent, [&](const FingerprintAgent::Pause &pause) {
-            return agent().identify(pause);
-        });
+        session.heldAgent().ensureCandidates(unblocked);
+        const FingerprintResult result = session.prompt(
+            parent, [](FingerprintAgent &held, const FingerprintAgent::Pause &pause) { return held.identify(pause); });
         // The result is nullopt when busy, when the reader is not ready, on NoReader, or when the
         // action fails. A NoMatch is not told and yields code(result). Other refusals are told
         // first and then also yield code(result), which is empty unless the result is ok.
@@ -179,14 +257,20 @@
     // store.
     const QString employee = screen.employeeCode();
     bool captured = false;
+    ReaderSession session;
+    if (!session.taken()) {
+        tell(&screen, kReaderBusy);
+        return captured;
+    }
     runAction(&screen, [&] {
-        if (!agent().readerReady()) {
+        if (!session.ready()) {
             tell(&screen, MessageKind::Warning, QString(), QStringLiteral("O Hamster não encontrado!"));
             return;
         }
-        const FingerprintResult result = FrmGetFingerPrint::run(&screen, [&](const FingerprintAgent::Pause &pause) {
-            return agent().enrol(employee, screen.fingerprintText(), pause);
-        });
+        const FingerprintResult result = session.prompt(
+            &screen, [&](FingerprintAgent &held, const FingerprintAgent::Pause &pause) {
+                return held.enrol(employee, screen.fingerprintText(), pause);
+            });
         if (result.cancelled)
             return;
         if (!result.duplicateOf.isEmpty()) {
@@ -228,41 +312,59 @@
     return types;
 }
 
+// Whether the clock has a reader. During an operation the agent is not asked again in the middle
+// of its wait: the answer is the one that operation got.
+bool readerAvailable()
+{
+    if (readerUse().busy)
+        return readerUse().ready;
+    bool ready = false;
+    runAction(nullptr, [&] { ready = agent().readerReady(); });
+    return ready;
+}
+
+// The clock's check of an employee's finger.
+std::optional<bool> verifyEmployee(const Clock::EmpregadoPonto &employee)
+{
+    // With the reader in use the finger is not validated, as after a cancel; nullopt would say
+    // that the workstation has no reader.
+    ReaderSession session;
+    if (!session.taken())
+        return false;
+    std::optional<bool> valid;
+    runAction(QApplication::activeWindow(), [&] {
+        if (!session.ready())
+            return;
+        const FingerprintResult result = session.prompt(
+            QApplication::activeWindow(), [&](FingerprintAgent &held, const FingerprintAgent::Pause &pause) {
+                return held.verify(employee.Codigo, pause);
+            });
+        // A cancel gives false. No refusal, or a NotValidated refusal, gives result.ok(). Any
+        // other refusal, or a reader that is not ready, leaves nullopt.
+        if (result.cancelled)
+            valid = false;
+        else if (!result.refusal || result.refusal->text == FingerprintMsg::NotValidated)
+            valid = result.ok();
+    });
+    return valid;
+}
+
 // Runs during static initialization and installs the employee screen's capture hook and the
 // clock's three fingerprint services; the bool itself is not used.
 const bool installed = [] {
     FrmTabEmpregadosIns::captureHook() = &captureForEmployee;
     Clock::ClockServices &clock = Clock::clockServices();
-    clock.fingerprintAvailable = [] {
-        bool ready = false;
-        runAction(nullptr, [&] { ready = agent().readerReady(); });
-        return ready;
-    };
+    clock.fingerprintAvailable = &readerAvailable;
     clock.identifyFingerprint = [] {
         return identifyEmployee(QApplication::activeWindow(), workstationSchedules());
     };
-    clock.verifyFingerprint = [](const Clock::EmpregadoPonto &employee) -> std::optional<bool> {
-        std::optional<bool> valid;
-        runAction(QApplication::activeWindow(), [&] {
-            if (!agent().readerReady())
-                return;
-            const FingerprintResult result = FrmGetFingerPrint::run(
-                QApplication::activeWindow(),
-                [&](const FingerprintAgent::Pause &pause) { return agent().verify(employee.Codigo, pause); });
-            // A cancel gives false. No refusal, or a NotValidated refusal, gives result.ok(). Any
-            // other refusal, or a reader that is not ready, leaves nullopt.
-            if (result.cancelled)
-                valid = false;
-            else if (!result.refusal || result.refusal->text == FingerprintMsg::NotValidated)
-                valid = result.ok();
-        });
-        return valid;
-    };
+    clock.verifyFingerprint = &verifyEmployee;
     return true;
 }();
 
 // The second member of MainWindowHooks runs for the closing window; the agent is stopped with each
-// main window, and a later agent() call starts a new one.
+// main window, and a later agent() call starts a new one. An operation still waiting is cancelled,
+// and the agent stops when that operation has returned; the closing itself goes on.
 const MainWindowHookRegistration closing(QStringLiteral("fingerprintAgent"),
                                          MainWindowHooks{{}, [](WMenu &) {
                                                              stopAgent();
